The lookup editor tests exercise editing and deleting names, and a failed save, on the breed list only. The other five lists get a single add, which is checked by counting rows, so a lost or misplaced name there can go unnoticed. Nothing checks that saving one list leaves the other lists' tables alone. The check of known lists tries only three field and table pairs. Please have add, edit, delete, duplicate refusal and the failed save tested on all six lists, with the stored names compared. Also check the other tables after normal edits, and every pairing of the six fields and tables.

The editor serves six short lists, but the helpers here know one. `fillBreeds` and `tableBreeds` have `tblBreedType` and `BreedType` written into their SQL, and `openBreeds` triggers `mnuBreed`. Any test that seeds a table and reads it back is therefore a breed test, whether or not its subject has anything to do with breeds.

The other five lists appear in `everyListHasItsTable`. It opens each from its menu item, compares the caption, counts the rows, adds "Zz New" and counts again. That is a fair check that the menu item leads to the right table, but it never renames or deletes a name there and never looks at a table the action should not touch.

Counting is also a weak way to check a save that replaces the rows. Suppose a table holds "Alfalfa" and "Timothy", and a faulty save writes "Alfalfa", "Alfalfa" and "Zz New". The present checks find one "Zz New" and three rows, which is two plus one, and pass. If I compare the sorted stored names with the delivered names plus the new one, "Timothy" is missing from one side and the test fails.

The cause is the fixed table name, so I start with the helpers. A small `MenuList` record holds the menu item, caption, table and field, and `MenuLists` holds the six of them. `fillList` and `tableNames` take such a record and build the same statements as today with `sql::quoteIdentifier`, which the file already uses for table names that vary. `openList` triggers the record's menu item.

I could fill `MenuLists` from `lookup::lists()`, which would save typing the names. I don't, because then a wrong pairing in the program would be copied into the expectation and the test would agree with it. The names the tests expect have to be written by the tests, as the data rows of `everyListHasItsTable` do now. Those five rows move into the shared list and the breed list joins them in first place.

`fillBreeds`, `tableBreeds` and `openBreeds` stay as short forms that pass the first record. Tests about the editor's own behaviour need one list only, and running every detailed editing case six times would cost time without telling much more. A NULL row is still bound as an empty `QVariant`, now in `fillList`, so a test that seeds `NullEntry` gets what it gets today.

For the data rows I use an index into `MenuLists` instead of four string columns. `addListRows` declares the one column and adds a row per list, with a readable tag such as "hay" or "grain". A test then fetches `which` and takes the record, so the four names are not fetched separately in each function. An `int` column also needs no thought about metatypes for a type in an unnamed namespace.

The new test, `editsEachListInItsOwnTable`, seeds "Alder" and "Maple" and goes through an add, a rename and a delete. After "add:Hazel" both the list and the table must read Alder, Hazel, Maple. After "edit:Maple>Walnut" they must read Alder, Hazel, Walnut, and after "delete:Alder" they must read Hazel, Walnut. Comparing after each step matters, because a save that went wrong in the middle could be hidden by a later rewrite.

The same test then adds "Hazel" again. The editor must refuse it with " Hazel is already in the list", and the table must still hold Hazel and Walnut. I leave the editor's list out of this last comparison, since the stored names are what a refused save must protect. I put the refusal last because it probably leaves the editor in entry mode, where a further step would depend on button states that are not the subject here.

To show that a save stays in its own table, `otherTables` reads the names of the five other tables before the editor opens and again at the end. It returns one flat `QStringList` with the table's name in front of each entry, such as "tblHayType: Timothy". A nested list would hold the same facts, but the flat one makes a failing `QCOMPARE` name the table that changed.

The failed save also runs for each list now. The trigger is created on the list's own table and tests `NEW` with the list's own field, both quoted, and still aborts only an insert of "Shire". The expectations are unchanged: one message, the table whole, the editor's list as loaded. I assume the message's opening words are the same for all six lists. They speak of "the list" in general, and nothing in them is about breeds.

In `everyListHasItsTable` I keep the breed list out by starting the rows at the second record. The test requires a delivered table to have rows and the editor to list all of them, and today that is stated only for the five. I don't want to claim it for breeds without knowing the delivered data, and the seeded tests cover that list anyway. The single "Zz New" is still checked by a count of one, and the comparison of names includes the old check that there is exactly one row more.

`onlyTheSixListsAreKnown` presently accepts `BreedType` with `tblBreedType` and refuses two other pairs. A call such as `lookup::find` with `HayType` and `tblGrainTypes` is never tried. With the six records I can try all 36 combinations: six must be found and thirty refused. The two breed pairs tried now are among them, and the `OwnersName` check stays as its own line. I also compare the number of known lists with six, and the caption of each list found with the one the test names.

Most of this relies on behaviour the program already promises: `lookup::rewrite` replaces every row of one list's table, all or nothing, and `lookup::find` accepts only the six pairs. I expect the tests to pass on the program as it stands, and no program code has to change. The comment at the top also has to speak of the general helpers, since it describes the breed ones as the way in.

@@ -1,9 +1,10 @@
 /*
  * Tests for the lookup list editor, which edits a one-column list table such as tblBreedType
- * through a list, an entry box and numbered command buttons. fillBreeds writes the breed table
- * straight into the database and tableBreeds reads it back in row order, so a test can compare
+ * through a list, an entry box and numbered command buttons. MenuLists names the six such lists as
+ * the menu reaches them. fillList writes a list's table straight into the database and tableNames
+ * reads it back in row order (fillBreeds and tableBreeds for the breed list), so a test can compare
  * what the editor shows with what it wrote. Editor holds the window's controls and turns short
- * step strings into the clicks a user makes, and openBreeds reaches the window through its menu
+ * step strings into the clicks a user makes, and openList reaches the window through its menu
  * action as a user does. The fixture's dialogs record each message box so the tests can check its
  * text and title.
  */
@@ -24,28 +25,67 @@
 
 namespace {
 
-// A name in test data that stands for a NULL row; fillBreeds binds an empty QVariant for it.
+// A name in test data that stands for a NULL row; fillList binds an empty QVariant for it.
 const QString NullEntry = QStringLiteral("<null>");
 
+// One of the six lists as the user reaches it, and where its names are kept. The names are written
+// out here, not taken from lookup::lists(), so a wrong pairing in the program fails a test.
+struct MenuList {
+    const char* tag;  // names the data row
+    QString item;
+    QString caption;
+    QString table;
+    QString field;
+};
+
+// The breed list comes first: the tests that need only one list use it.
+const QList<MenuList> MenuLists = {
+    {"breeds", "mnuBreed", "Breed Options", "tblBreedType", "BreedType"},
+    {"colours", "mnuColor", "Horse Color Options", "tblColorType", "ColorName"},
+    {"vaccines", "mnuVaccination", "Vaccinations Available", "tblMedType", "MedType"},
+    {"hay", "mnuFeed", "Types of Hay Available", "tblHayType", "HayType"},
+    {"grain", "mnuGrain", "Types of Grain Available", "tblGrainTypes", "GrainType"},
+    {"supplements", "mnuSup", "Types of Supplements Available", "tblSupType", "SupType"},
+};
+
 // Empties the table and inserts the names in list order, so RowID order follows the given list.
-void fillBreeds(const QStringList& breeds)
-{
-    db::run(QStringLiteral("DELETE FROM tblBreedType"));
-    for (const QString& breed : breeds)
-        db::run(QStringLiteral("INSERT INTO tblBreedType (BreedType) VALUES (?)"),
-                {breed == NullEntry ? QVariant() : QVariant(breed)});
+void fillList(const MenuList& list, const QStringList& names)
+{
+    db::run(QStringLiteral("DELETE FROM ") + sql::quoteIdentifier(list.table));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                               .arg(sql::quoteIdentifier(list.table), sql::quoteIdentifier(list.field));
+    for (const QString& name : names)
+        db::run(insert, {name == NullEntry ? QVariant() : QVariant(name)});
 }
 
 // Ordering by RowID gives insertion order, so comparing with the expected list also checks the
 // order in which the editor wrote the rows; a NULL value reads as an empty string.
-QStringList tableBreeds()
-{
-    QSqlQuery query = db::run(QStringLiteral("SELECT BreedType FROM tblBreedType ORDER BY RowID"));
-    QStringList breeds;
+QStringList tableNames(const MenuList& list)
+{
+    QSqlQuery query = db::run(QStringLiteral("SELECT %1 FROM %2 ORDER BY RowID")
+                                  .arg(sql::quoteIdentifier(list.field), sql::quoteIdentifier(list.table)));
+    QStringList names;
     while (query.next())
-        breeds << query.value(0).toString();
-    return breeds;
-}
+        names << query.value(0).toString();
+    return names;
+}
+
+// What the tables of the five other lists hold, each name after its table's, so that a failed
+// comparison says which table changed.
+QStringList otherTables(const MenuList& list)
+{
+    QStringList rows;
+    for (const MenuList& other : MenuLists) {
+        if (other.table == list.table)
+            continue;
+        for (const QString& name : tableNames(other))
+            rows << other.table + QStringLiteral(": ") + name;
+    }
+    return rows;
+}
+
+void fillBreeds(const QStringList& breeds) { fillList(MenuLists.first(), breeds); }
+QStringList tableBreeds() { return tableNames(MenuLists.first()); }
 
 struct Editor {
     Form* window = nullptr;
@@ -104,14 +144,24 @@
     }
 };
 
-// Triggering the menu action picks the breed list and opens the editor, which is then looked up in
-// the window registry.
-Editor openBreeds(FarmFixture& farm)
-{
-    control<QAction>(&farm.mainWindow(), QStringLiteral("mnuBreed"))->trigger();
+// Triggering the menu action picks the list and opens the editor, which is then looked up in the
+// window registry.
+Editor openList(FarmFixture& farm, const MenuList& list)
+{
+    control<QAction>(&farm.mainWindow(), list.item)->trigger();
     Form* window = farm.mainWindow().windows().find(WindowKey::LookupListEditor);
     return {window, control<QListWidget>(window, QStringLiteral("DBList1")),
             control<QLineEdit>(window, QStringLiteral("Text1"))};
+}
+
+Editor openBreeds(FarmFixture& farm) { return openList(farm, MenuLists.first()); }
+
+// A data row for each list from the given one on; "which" is its place in MenuLists.
+void addListRows(qsizetype first = 0)
+{
+    QTest::addColumn<int>("which");
+    for (qsizetype row = first; row < MenuLists.size(); ++row)
+        QTest::newRow(MenuLists.at(row).tag) << int(row);
 }
 
 } // namespace
@@ -210,6 +260,40 @@
         QVERIFY(editor.button("Command1")->isVisibleTo(editor.window));
     }
 
+    // Each list is added to, edited and deleted from in its own table, and a name it already has is
+    // refused; the tables of the other lists keep what they held.
+    void editsEachListInItsOwnTable_data() { addListRows(); }
+    void editsEachListInItsOwnTable()
+    {
+        QFETCH(int, which);
+        const MenuList& list = MenuLists.at(which);
+        FarmFixture farm;
+        fillList(list, {"Alder", "Maple"});
+        const QStringList others = otherTables(list);
+        const Editor editor = openList(farm, list);
+
+        struct Step {
+            QString action;
+            QStringList after;  // list and table, in order
+        };
+        const QList<Step> steps = {
+            {"add:Hazel", {"Alder", "Hazel", "Maple"}},
+            {"edit:Maple>Walnut", {"Alder", "Hazel", "Walnut"}},
+            {"delete:Alder", {"Hazel", "Walnut"}},
+        };
+        for (const Step& step : steps) {
+            editor.perform(step.action);
+            QCOMPARE(editor.shown(), step.after);
+            QCOMPARE(tableNames(list), step.after);
+        }
+        QVERIFY(farm.dialogs.shown().isEmpty());
+
+        editor.perform(QStringLiteral("add:Hazel"));
+        QCOMPARE(farm.dialogs.messageTexts(), QStringList{" Hazel is already in the list"});
+        QCOMPARE(tableNames(list), steps.last().after);
+        QCOMPARE(otherTables(list), others);
+    }
+
     // Edit moves the chosen name into the entry box; closing without saving clears AddWindowOpen
     // and leaves the table, so reopening shows both names.
     void editThenCloseKeepsTheTable()
@@ -229,65 +313,63 @@
         QCOMPARE(editor.shown(), (QStringList{"Arabian", "Morgan"}));
     }
 
+    void aFailedRewriteLeavesTheTableWhole_data() { addListRows(); }
     void aFailedRewriteLeavesTheTableWhole()
     {
-        FarmFixture farm;
-        fillBreeds({"Arabian", "Morgan"});
+        QFETCH(int, which);
+        const MenuList& list = MenuLists.at(which);
+        FarmFixture farm;
+        fillList(list, {"Arabian", "Morgan"});
         // The trigger aborts any insert of "Shire", so the editor's rewrite fails part way.
-        db::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblBreedType WHEN NEW.BreedType = 'Shire' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        const Editor editor = openBreeds(farm);
+        db::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = 'Shire' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(sql::quoteIdentifier(list.table), sql::quoteIdentifier(list.field)));
+        const Editor editor = openList(farm, list);
         editor.perform(QStringLiteral("add:Shire"));
         QCOMPARE(farm.dialogs.shown().size(), 1);
         QVERIFY(farm.dialogs.lastMessage()->text.startsWith(QStringLiteral("The list could not be saved.")));
         // The failed rewrite leaves every row as it was and the list as it was loaded.
-        QCOMPARE(tableBreeds(), (QStringList{"Arabian", "Morgan"}));
+        QCOMPARE(tableNames(list), (QStringList{"Arabian", "Morgan"}));
         QCOMPARE(editor.shown(), (QStringList{"Arabian", "Morgan"}));
     }
 
     // Each menu item names the caption, table and field the editor uses.
-    void everyListHasItsTable_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("colours") << "mnuColor" << "Horse Color Options" << "tblColorType" << "ColorName";
-        QTest::newRow("vaccines") << "mnuVaccination" << "Vaccinations Available" << "tblMedType" << "MedType";
-        QTest::newRow("hay") << "mnuFeed" << "Types of Hay Available" << "tblHayType" << "HayType";
-        QTest::newRow("grain") << "mnuGrain" << "Types of Grain Available" << "tblGrainTypes" << "GrainType";
-        QTest::newRow("supplements") << "mnuSup" << "Types of Supplements Available" << "tblSupType" << "SupType";
-    }
+    // The breed list is tested with seeded names above; the other five are checked as delivered.
+    void everyListHasItsTable_data() { addListRows(1); }
     void everyListHasItsTable()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, caption);
-        QFETCH(QString, table);
-        QFETCH(QString, field);
-        FarmFixture farm;
-        control<QAction>(&farm.mainWindow(), item)->trigger();
-        Form* window = farm.mainWindow().windows().find(WindowKey::LookupListEditor);
-        QCOMPARE(window->windowTitle(), caption);
-        auto* list = control<QListWidget>(window, QStringLiteral("DBList1"));
-        const int delivered = db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql::quoteIdentifier(table)).toInt();
+        QFETCH(int, which);
+        const MenuList& list = MenuLists.at(which);
+        FarmFixture farm;
+        const Editor editor = openList(farm, list);
+        QCOMPARE(editor.window->windowTitle(), list.caption);
+        QStringList expected = tableNames(list);
         // Each table comes with rows, and the editor lists all of them.
-        QVERIFY(delivered > 0);
-        QCOMPARE(list->count(), delivered);
-
-        QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command2")), Qt::LeftButton);
-        control<QLineEdit>(window, QStringLiteral("Text1"))->setText(QStringLiteral("Zz New"));
-        QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(sql::quoteIdentifier(table), sql::quoteIdentifier(field)),
-                            {QStringLiteral("Zz New")}).toInt(), 1);
-        // Exactly one row more, so adding kept every row the table had.
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql::quoteIdentifier(table)).toInt(), delivered + 1);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(editor.list->count(), int(expected.size()));
+
+        editor.perform(QStringLiteral("add:Zz New"));
+        QStringList stored = tableNames(list);
+        QCOMPARE(stored.count(QStringLiteral("Zz New")), 1);
+        // Exactly one row more, and every name the table had is still there.
+        expected << QStringLiteral("Zz New");
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 
     // lookup::find accepts a field only together with its own table, and no other pair.
     void onlyTheSixListsAreKnown()
     {
-        QVERIFY(lookup::find(QStringLiteral("BreedType"), QStringLiteral("tblBreedType")));
-        QVERIFY(!lookup::find(QStringLiteral("BreedType"), QStringLiteral("tblColorType")));
+        QCOMPARE(lookup::lists().size(), MenuLists.size());
+        for (const MenuList& named : MenuLists) {
+            for (const MenuList& other : MenuLists) {
+                const bool known = lookup::find(named.field, other.table) != nullptr;
+                QVERIFY2(known == (named.table == other.table),
+                         qPrintable(named.field + QStringLiteral(" in ") + other.table));
+            }
+            QCOMPARE(lookup::find(named.field, named.table)->caption, named.caption);
+        }
         QVERIFY(!lookup::find(QStringLiteral("OwnersName"), QStringLiteral("tblHorseOwners")));
     }
 
